The identity example always queries and prints each fact, even when a script needs only one of them, such as the MAC address, and it ignores its arguments. Let the user name the wanted facts on the command line, the manufacturer included, so that only those are queried and printed. A name that is no fact should be rejected with status 2. Without arguments, the output stays as it is.

`main()` takes no parameters, so whatever stands on the command line is dropped without a word. The loop runs `answer(run)` for each entry of `facts`, and the manufacturer line follows unconditionally. That is more than wasted output: `orvane_get_system_uuid()` may wait for dmidecode, `maching_machine_type()` does so too, and the library sets no time limit on such tools. Somebody who wants one value pays for all the queries and then has to pick a line out of the result.

I want the arguments to act as a filter on the names that the program already prints. The names in `facts` are the first word of each output line that the loop prints, so they can serve as arguments without a second vocabulary or an option parser. The manufacturer is printed outside the loop, because its query returns a number and does not go through `answer()`, so the check for valid names has to accept it separately. I keep the order of the output fixed instead of following the order of the arguments. A name given twice then prints one line, and any selection is a subset of the full listing.

With `mac` as the only argument, the present program ignores it and prints a line for each fact plus the manufacturer. Afterwards it prints the `mac` line alone, and the other queries do not run. With `mca`, the present program again prints the full listing, which hides the typing error. Afterwards it writes `identity_cpp: no such fact: mca` to standard error and returns 2 before any query starts. I check the names first so that a mistake in the last argument does not leave half a listing behind. The rejected name goes through `printable()`, since an argument can hold control bytes just as firmware text can.

The variable `known` needs some care. Today only the facts in the loop set it, and the manufacturer does not count. It probably decides the exit status at the end of `main()`, so a request for `manufacturer` alone would look like a failure even when a class is found. I therefore let a type other than -1 set `known`, but only when arguments are given. Without arguments, the manufacturer still has no influence on `known`, so existing callers keep the result they get now. An `argc` below 2 means that no names were given, which also covers an empty argument vector.

A test can pin this down without knowing the machine. A run with `mac` must print exactly one line, and that line must begin with `mac `. `manufacturer mac` must print the `mac` line before the manufacturer line, and `mac mac` must print one line. An unknown name must give status 2 and an empty standard output, also when it follows a valid name. The comment at the top has to describe the arguments, because it is the only usage text that the example has.

@@ -5,7 +5,9 @@
 // Shows:  owners for what the library returns, a text and a key file, so that nothing is freed by
 //         hand; and the class of the manufacturer, for which a program needs GLib as well.
 // Build:  c++ identity.cpp -o identity_cpp $(pkg-config --cflags --libs liborvane glib-2.0)
-// Run:    sudo ./identity_cpp
+// Run:    sudo ./identity_cpp [FACT]...
+//         Names such as "mac" or "manufacturer" limit it to these facts; a name that is no fact
+//         gives the exit status 2.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -74,17 +76,50 @@
     return maching_machine_type(folded.get(), true);
 }
 
+bool is_fact(const std::string &name)
+{
+    for (const fact &entry : facts) {
+        if (name == entry.name)
+            return true;
+    }
+    return name == "manufacturer";
+}
+
+// Whether the arguments name a fact. Without arguments, every fact is wanted.
+bool is_wanted(const std::string &name, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return argc < 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!is_fact(argv[i])) {
+            std::cerr << "identity_cpp: no such fact: " << printable(argv[i]) << '\n';
+            return 2;
+        }
+    }
+
     bool known = false;
     for (const auto &[name, run] : facts) {
+        if (!is_wanted(name, argc, argv))
+            continue;
         const std::optional<std::string> text = answer(run);
         std::cout << name << ' ' << (text ? printable(*text) : "-") << '\n';
         known = known || text.has_value();
     }
-    std::cout << "manufacturer " << machineTypeToString(manufacturer_class()) << '\n';
+    if (is_wanted("manufacturer", argc, argv)) {
+        const int type = manufacturer_class();
+        std::cout << "manufacturer " << machineTypeToString(type) << '\n';
+        // The class counts as an answer only where it was asked for by name.
+        known = known || (argc > 1 && type != -1);
+    }
 
     if (!std::cout.flush()) {
         std::cerr << "identity_cpp: standard output cannot be written\n";
